A first-generation plug-in runs inside the caller's process, and what it does to that process outlives the call. If its configuration dialog or its initialisation moves the current directory, the caller's relative paths then point elsewhere. If it changes rounding or unmasks floating-point exceptions, the caller's own arithmetic changes. After loading a plug-in or showing its dialog, the caller should have its current directory and floating-point settings back as they were when the call began, even if something else moved the directory meanwhile. After opening a media file or releasing the plug-in, the floating-point settings should be back too.

Today this backend calls straight into foreign code and returns whatever state that code leaves behind. `Load` assigns `_hPlugin` from `platform::ModuleHandle::Load(path)`, which runs the DLL's entry point, and then looks up the table export. `ShowConfig` takes what it needs under `_callMutex`, sets up `CallScope` and calls the plug-in. Neither place records anything about the caller's process before the plug-in runs, so neither can put anything back.

Two pieces of state matter here, because plug-ins of this age commonly touch them. The first is the current directory. A common file dialog moves it to the folder the user browses to unless the plug-in asks otherwise, and an initialisation routine may move it to find a settings file. The second is the floating-point environment, meaning the rounding mode, exception masks and exception flags. Some runtimes change it as soon as their DLL is loaded.

The directory case is easy to follow with values. Suppose the program runs in C:\Work, and the user picks a folder C:\Clips inside the plug-in's dialog. Under the present lines `ShowConfig` returns and the process stays in C:\Clips, so a later relative path intro.avi means C:\Clips\intro.avi. With the new lines the directory is C:\Work again when `ShowConfig` returns, and intro.avi means C:\Work\intro.avi, as the caller expects.

The floating-point case is quieter and harder to trace. Suppose the caller uses rounding to nearest, and the plug-in's code switches to rounding upward while it loads. Under the present lines the caller's next `std::lrint(2.1)` gives 3, because nothing in `Load` restores the mode. With the new lines it gives 2. If the plug-in unmasks division by zero instead, a harmless 1.0 / 0.0 in the caller can turn into a hardware exception far away from the plug-in call.

I want guards that restore in their destructors, not a restore written before each return. `Load` has several early returns, one per refusal, and a refused plug-in has already run its entry point, so the failure paths need the same care. The dialog also runs a message loop in which caller code may execute and throw. A destructor covers all of these, and `CallScope` in `ShowConfig` already uses the same idea for the call count.

I keep the two guards separate because the two kinds of state have different reach. The floating-point environment belongs to the calling thread, so saving and restoring it cannot disturb anyone else. The current directory belongs to the whole process. If another thread moves it on purpose while a guard is alive, the guard undoes that move when it ends.

For that reason I hold the directory only around `Load` and `ShowConfig`, where a plug-in has a plausible reason to move it. Opening a file and releasing the plug-in get the floating-point guard alone, since both may well happen on worker threads and restoring process-wide state there would cost more than it gains. The directory guard also compares before it writes, so a call that left the directory alone sets nothing. The remaining effect, that a deliberate move by the caller during the dialog is undone, is a real change, and the comment on the guard states it.

`OpenMediaFile` deserves the floating-point guard because opening is often the moment a plug-in loads further libraries, such as codecs, which can change the environment just as the plug-in itself can. Placing the guard before the track check covers the plain open through `OpenFile` and also the other branch, where `CloseMediaFile` probably calls into the plug-in to close the previous file.

In `ShowConfig` the order of the guards matters. When the object is released during the dialog, the `CallScope` destructor calls `EndPluginCall`, and that is where the postponed exit function and unload take place. Locals are destroyed in reverse order, so the new guards have to be declared before `CallScope`. The late exit and unload then still fall under them. The guards hold no reference to the backend, so a release in the middle of the dialog does not affect them.

Nesting also works. A release that comes from inside the dialog saves the environment as the plug-in has it at that moment and restores exactly that, so the dialog code carries on undisturbed. The outer guard in `ShowConfig` then brings back what the caller had at the start.

Nothing in the guards may throw. `Release` is `noexcept`, and in `ShowConfig` the guards are built after `_runningCalls` has been raised but before `CallScope` exists, so an exception there would leave the count too high for good. Saving the floating-point environment allocates nothing. Reading the directory does need a string, so that helper catches a failed allocation and returns an empty text, and the guard treats an empty text as nothing to restore. In that rare case the caller gets what it gets today.

Reading the directory takes two calls, one for the size and one for the text, and another thread may switch to a longer directory between them. `GetCurrentDirectoryW` then answers with the larger size it needs, so I repeat until the answer fits the buffer. If the saved directory has been deleted by the time the guard ends, `SetCurrentDirectoryW` fails and the process stays where the plug-in left it. I do not report that, because the dialog itself succeeded and its result should not change.

For the floating-point part I use `std::fegetenv` and `std::fesetenv` instead of the compiler's own control functions, since the library is built with both MSVC and mingw-w64. On 32-bit x86 there are two sets of registers, x87 and SSE, and both runtimes probably cover both through these functions, but this still has to be checked on each. One consequence is that a plug-in can no longer rely on a mode it set while loading when it is called later on the same thread. It could never rely on that across threads, so I accept it.

A test needs a small plug-in DLL whose initialisation calls `std::fesetround(FE_UPWARD)` and moves the current directory. After `Load`, `std::fegetround()` should still answer `FE_TONEAREST` and the directory should be unchanged, both when the plug-in is accepted and when it refuses its initialisation. The same two checks belong after `ShowConfig`, and the rounding check after an open and after a release. The most valuable case is a dialog that releases the object while it is open, with an exit function that changes the rounding mode, because it pins down the order of the guards and `CallScope`.

@@ -3,6 +3,8 @@
 
 #include "input/first_generation/first_generation_input.hpp"
 
+#include <cfenv>
+#include <string>
 #include <utility>
 
 #include "plugin_abi/file_filter.hpp"
@@ -11,6 +13,62 @@
 namespace kestrom::aviutl::plugins::input {
 
 namespace {
+
+// The calling thread's floating-point environment (rounding, exception masks
+// and flags), put back at the end of the scope. Plug-ins and the libraries
+// they bring along may change it as soon as they are loaded, and the caller's
+// own arithmetic would go on with their settings.
+class FloatingPointScope {
+public:
+    FloatingPointScope() noexcept : _saved(std::fegetenv(&_environment) == 0) {}
+    FloatingPointScope(const FloatingPointScope&) = delete;
+    FloatingPointScope& operator=(const FloatingPointScope&) = delete;
+    ~FloatingPointScope() {
+        if (_saved) std::fesetenv(&_environment);
+    }
+
+private:
+    std::fenv_t _environment{};
+    bool _saved;
+};
+
+// The process's current directory; empty when it cannot be read.
+std::wstring ReadCurrentDirectory() noexcept {
+    try {
+        std::wstring directory;
+        DWORD size = ::GetCurrentDirectoryW(0, nullptr);
+        // A buffer too short is answered with the size needed: another thread
+        // may have moved to a longer directory since the last call.
+        while (size > directory.size()) {
+            directory.resize(size);
+            size = ::GetCurrentDirectoryW(size, directory.data());
+        }
+        directory.resize(size);
+        return directory;
+    } catch (...) {
+        // No memory for the text: there is nothing to put back then.
+        return {};
+    }
+}
+
+// The current directory, put back at the end of the scope when it was moved
+// meanwhile. It belongs to the whole process: a move made by the caller
+// during the scope is undone too, so the scope is held only where plug-ins
+// are apt to move it themselves.
+class CurrentDirectoryScope {
+public:
+    CurrentDirectoryScope() noexcept : _directory(ReadCurrentDirectory()) {}
+    CurrentDirectoryScope(const CurrentDirectoryScope&) = delete;
+    CurrentDirectoryScope& operator=(const CurrentDirectoryScope&) = delete;
+    ~CurrentDirectoryScope() {
+        if (_directory.empty() || ReadCurrentDirectory() == _directory) return;
+        // Fails when the directory is gone; the plug-in's then stays.
+        ::SetCurrentDirectoryW(_directory.c_str());
+    }
+
+private:
+    std::wstring _directory;
+};
 
 // Release steps 3 and 4: exitFunc if the plug-in was initialised, then the
 // unload; each clears its own resource.
@@ -26,6 +84,11 @@
 }  // namespace
 
 LoadResult FirstGenerationInput::Load(const std::wstring& path) {
+    // The DLL's entry point and initFunc may change both; a plug-in that is
+    // refused has run code of its own as well.
+    FloatingPointScope floatingPoint;
+    CurrentDirectoryScope currentDirectory;
+
     _hPlugin = platform::ModuleHandle::Load(path);
     if (!_hPlugin) return {LoadFailure::NotAPlugin};
     auto getTable = _hPlugin.Export<abi::GetInputPluginTableFunc>(abi::kGetInputPluginTableName);
@@ -53,6 +116,8 @@
 // Each step tests and clears its own resource, so a partly built object and
 // a second run are both safe.
 void FirstGenerationInput::Release() noexcept {
+    // Held over the close of the file, exitFunc and the unload.
+    FloatingPointScope floatingPoint;
     try {
         CloseMediaFile();
     } catch (...) {
@@ -96,6 +161,11 @@
         module = _hPlugin.get();
         ++_runningCalls;
     }
+    // A file dialog opened from the plug-in's moves the current directory.
+    // Both stand before the call's scope, so that a release finished at its
+    // end still runs under them; neither raises, so the count stays right.
+    FloatingPointScope floatingPoint;
+    CurrentDirectoryScope currentDirectory;
     struct CallScope {
         FirstGenerationInput& state;
         ~CallScope() { state.EndPluginCall(); }
@@ -125,6 +195,9 @@
 // asked to open the new one.
 bool FirstGenerationInput::OpenMediaFile(const std::wstring& path, std::int32_t videoTrack,
                                          std::int32_t audioTrack) {
+    // Opening may load further libraries (codecs), which change the
+    // floating-point settings as a plug-in does.
+    FloatingPointScope floatingPoint;
     if (videoTrack == 0 && audioTrack == 0) return OpenFile(path.c_str());
     CloseMediaFile();
     // A file whose close the plug-in refused is abandoned, as by any open.
